Rows and cells marked with a highlight are told apart only by looking at them: bold text, a text colour, a hatch or a marker picture. Someone using a screen reader gets no hint that an item is highlighted. When a view asks for an item's accessible description, the highlight should be put into words there, naming its font styles, text colour, hatch with its colour, and marker. A description the model already supplies must be kept. Where several highlights apply in turn, the text should describe the combined result. Painting, highlight names and saved highlights stay as they are.

ApplyToItemData is where a highlight becomes something a view can use. It switches on the item role, and the default branch just breaks, so for Qt::AccessibleDescriptionRole the QVariant comes back exactly as it went in. That role is the one Qt's accessibility code asks the model for when a screen reader wants more than the name of a cell. A highlight therefore exists for people who see the font, the colours and the marker, and for nobody else.

The place for the wording is this switch and not the models. MatrixTableModel and RecordSetSummaryModel both call ApplyToItemData with the role they were asked for, so a new case reaches both of them without touching either. I still have to check that neither model filters roles before that call, but passing the role through suggests that they probably do not. Putting the text into each model instead would mean two wordings to keep in step.

The description is a list of parts joined by "; ". The font styles are plain words: Bold, Italic and Underline. The other attributes have a label and a value, such as "Text Colour: Red". The word for colour comes from CmnColourWord, so a North American locale gets "Text Color: Red", the same spelling the highlight editor uses for its own label. The hatch pattern is named by CmnHatchStyleText, so no second list of pattern names is needed.

Colours need more thought, because a raw value is tiresome to hear. The file already has names for three of them in kPredefinedNames, and CmnHighlightName already finds the predefined highlight that equals a given one. I move that search into a helper that returns the index, or -1 when there is no match. CmnHighlightName then turns the index into the name or "Custom", so its results do not change. The description builds a highlight with just the colour set and uses the same search; without a match it falls back to QColor::name(), for example "#ffcc00".

One detail differs on purpose. The comment above CmnHighlightName says that a red held as HSV is not "Red", because QColor's comparison includes the colour model. That is right for naming a stored highlight, but a listener only cares how the text looks. So I convert the colour with toRgb() before the search, and an HSV pure red is read out as "Red". The conversion stays inside the description and does not affect CmnHighlightName.

The value in data is both input and output, as the neighbouring case shows when it assigns its map back to data. Merging therefore matters here too. Simply appending the text of each highlight would give "Text Colour: Red; Text Colour: Blue" when a second highlight overrides the colour of the first, although just the blue one is painted. In the map, inserting a key again replaces its value, so the text should behave in the same way. I split the earlier text at the separator, replace a part that starts with the same label, and append it if there is none. A style word already present is not repeated.

Take a bold highlight with a QColor(Qt::red) text colour and an invalid QVariant, in a British locale. At present the default branch leaves the QVariant invalid, and the screen reader has nothing to say. With the new case data becomes "Bold; Text Colour: Red".

Now let data hold "Overdue; Bold; Text Colour: Red", where "Overdue" comes from the model, and apply an italic highlight with a blue text colour. At present the text comes back unchanged, so it still claims red. With the new case it becomes "Overdue; Bold; Text Colour: Blue; Italic". The model's own word survives, bold remains because a highlight does not switch it off, and the colour is replaced where it stood.

The description has to agree with what is painted. A hatch colour without a hatch style has no visible effect, so it is mentioned only together with a style. If a later highlight has a hatch without a colour, an earlier "Hatch Colour" part stays. The marker is mentioned only when CmnLoadMarkerPixmap returns a picture, the same test that guards the DECORATION entry. Checking for a non-empty path would be cheaper, but it would announce a marker that is missing from the screen. Loading a small picture when a description is requested is an acceptable price.

The marker is called by its file name without the suffix, so ":/markers/flag.png" gives "Marker: flag". A file name may contain a semicolon, which could later be taken for the separator when another highlight splits the text. I replace semicolons in the name with spaces, so the marker always stays one part. A model description that itself contains "; " is split and joined with the same separator, so its text survives, except that a part of it beginning with one of our labels would be treated as an earlier highlight's part. That seems a fair trade for keeping everything in one string.

A highlight with nothing set must not turn a missing description into an empty string. The helper returns an empty text in that situation, and the new case assigns data only when the text is not empty. An existing description passes through such a highlight with the same wording.

Tests should pin down both examples above, with the expected label built from CmnColourWord() so that they hold in any system locale. They should also cover an empty highlight on an invalid QVariant, a hatch colour without a hatch, an HSV red, and a marker path that does not load. The existing checks on CmnHighlightName already guard the shared search. The comment at the top of the file and the one on kPredefinedNames need a few words on the new use.

@@ -3,9 +3,9 @@
  * hatch and a marker picture. A highlight travels as a short versioned record: WriteToStream and
  * ReadFromStream define it, and the byte array functions, the stream operators and the settings
  * exchange all go through them. For display, ApplyToItemData merges a highlight into the value of
- * one item role, taking fonts from ApplyToFont and pictures from CmnLoadMarkerPixmap. The
- * predefined highlights are built on demand, and a highlight is named by comparing it with each of
- * them.
+ * one item role, taking fonts from ApplyToFont, pictures from CmnLoadMarkerPixmap and the text for
+ * screen readers from DescribeHighlight. The predefined highlights are built on demand, and a
+ * highlight is named by comparing it with each of them.
  */
 #include "CmnHighlight.h"
 
@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -37,7 +38,7 @@
 constexpr int kMaxHatchStyle = Qt::DiagCrossPattern;
 
 // Indexed in step with the cases of CmnPredefinedHighlight, so a new name needs its case there at
-// the same position.
+// the same position. The colour names also serve in the accessible description of an item.
 const std::array<const char*, 7> kPredefinedNames = {"None", "Bold", "Italic", "Underline", "Red", "Green", "Blue"};
 
 // Qt keeps a stored colour spec it does not know as it is, giving a colour that no QColor function
@@ -55,6 +56,74 @@
         return;
     }
     stream >> colour;
+}
+
+// The index of the first predefined highlight equal to this one, or -1.
+int PredefinedIndex(const CCmnHighlight& highlight)
+{
+    for (int index = 0; index < CmnPredefinedHighlightCount(); ++index) {
+        if (CmnPredefinedHighlight(index) == highlight)
+            return index;
+    }
+    return -1;
+}
+
+// The name of a predefined text colour, else "#rrggbb". The listener cares how the colour looks and
+// not how it is held, so a red held as HSV is "Red" here.
+QString ColourText(const QColor& colour)
+{
+    CCmnHighlight plain;
+    plain.textColour = colour.toRgb();
+    const int index = PredefinedIndex(plain);
+    if (index < 0)
+        return colour.name();
+    return QString::fromLatin1(kPredefinedNames[index]);
+}
+
+// Sets the part "label: value", in place of an earlier part with the same label if there is one.
+void SetLabelledPart(QStringList& parts, const QString& label, const QString& value)
+{
+    const QString start = label + QStringLiteral(": ");
+    const QString part = start + value;
+    for (QString& present : parts) {
+        if (present.startsWith(start)) {
+            present = part;
+            return;
+        }
+    }
+    parts.append(part);
+}
+
+// Puts into words what the highlight shows, merged into the text that the model or earlier
+// highlights gave. Empty when there is neither an earlier text nor anything to describe.
+QString DescribeHighlight(const CCmnHighlight& highlight, const QString& earlier)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList parts;
+    if (!earlier.isEmpty())
+        parts = earlier.split(separator);
+    const auto addStyle = [&parts](bool isSet, const QString& word) {
+        if (isSet && !parts.contains(word))
+            parts.append(word);
+    };
+    addStyle(highlight.bold, QStringLiteral("Bold"));
+    addStyle(highlight.italic, QStringLiteral("Italic"));
+    addStyle(highlight.underline, QStringLiteral("Underline"));
+    if (highlight.textColour.isValid())
+        SetLabelledPart(parts, QStringLiteral("Text %1").arg(CmnColourWord()), ColourText(highlight.textColour));
+    if (highlight.hatchStyle != 0) {
+        SetLabelledPart(parts, QStringLiteral("Hatch"), CmnHatchStyleText(highlight.hatchStyle));
+        if (highlight.hatchColour.isValid())
+            SetLabelledPart(parts, QStringLiteral("Hatch %1").arg(CmnColourWord()), ColourText(highlight.hatchColour));
+    }
+    // A picture that does not load is not shown, so it is not mentioned either.
+    if (!CmnLoadMarkerPixmap(highlight.pixmap).isNull()) {
+        QString name = QFileInfo(highlight.pixmap).completeBaseName();
+        // Without semicolons the name cannot be split when a later highlight is merged.
+        name.replace(QLatin1Char(';'), QLatin1Char(' '));
+        SetLabelledPart(parts, QStringLiteral("Marker"), name);
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -202,6 +271,13 @@
         data = map;
         break;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // With nothing to say, a missing description stays missing instead of becoming empty text.
+        const QString text = DescribeHighlight(*this, data.toString());
+        if (!text.isEmpty())
+            data = text;
+        break;
+    }
     default:
         break;
     }
@@ -273,11 +349,10 @@
 // colour model, so a red held as HSV is not "Red" either.
 QString CmnHighlightName(const CCmnHighlight& highlight)
 {
-    for (int index = 0; index < CmnPredefinedHighlightCount(); ++index) {
-        if (CmnPredefinedHighlight(index) == highlight)
-            return QString::fromLatin1(kPredefinedNames[index]);
-    }
-    return QStringLiteral("Custom");
+    const int index = PredefinedIndex(highlight);
+    if (index < 0)
+        return QStringLiteral("Custom");
+    return QString::fromLatin1(kPredefinedNames[index]);
 }
 
 QString CmnHatchStyleText(int style)
